The synced naming test gives the new name on device A in all of its cases, and A is the device where the call was written. B receives the call in a session, and its user can rename a voice while memory is off or paused too, but no case does that. Cover a rename made on B with the same settings and names as today's cases. The voice's own name should reach A in the next session, and both devices should end with what the folder without sync shows. Keep the present cases and their checks.

The test writes a call and its person into A, carries them to B in a session, and copies A into a folder `u` that never syncs. It then calls `name_voice_in_meeting` on `a.support` and `u`, runs a second session and compares both devices with `u`. The table varies the settings and the typed name, but the loop that does the naming is fixed to `{a.support, u}`. So the new name only ever travels from the device where the call was written to the device that received it.

The opposite direction deserves its own cases because the starting point differs. B holds a `meeting.json` and a `people.json` that a session wrote back, not files the test put there. With memory off or paused, `name_voice_in_meeting` is documented to drop a linked person of another name, so that the voice's own name is the one every device shows. On B that depends on the person having arrived from A, and the result then has to replace the older voices that A still holds.

I want the direction to be a property of the case, so I add a flag to the table's struct that is false by default, and four rows that set it. The existing rows keep their meaning without mentioning it. The alternative is an inner loop over both devices, but it would indent the whole body once more for one choice. A second test would repeat all of the setup. With eight rows sharing two settings texts, I also give those texts names, `off` and `paused`, which keeps each row on one short line. The texts themselves do not change.

B needs some preparation of its own. The test writes `settings.json` into A only, and I do not want the new cases to rest on whether a session carries settings across. When B does the naming, I therefore write the case's settings into B's folder after the first session. I do this only for those rows, so the existing cases run with the same files in B as before. In the same place I assert that B has exactly one person. If the person were missing, the rename on B would not exercise the link to a person at all, and the assertion says so before the later comparisons become confusing.

Take the settings `{"memory":false}` and the name from the first row. Under the present lines, A and `u` get the name, and B learns it from the session at `now + 2`. No row can express the reverse. With the flag set, `namer` is B, so B and `u` get the name at `now + 1` while A still holds the voice linked to `p1`. After the session at `now + 2`, the unchanged comparison requires A's voices to equal those of `u`, which now means that the name has travelled from B to A. For a row without the flag, `namer` is A and the loop visits the same two folders as today.

The rows that change only case or drop an accent matter just as much on B. A comparison that folds names would treat the typed name as the person's own and keep the link, and then the person's spelling could win on a device after the session. I repeat both spellings for B, one with memory off and one with it paused, to match the existing pairs. The paused rows still use `now + 3600`, which is later than both the naming and the second session.

I also add one check just before the second session: the device that did not do the naming still shows the voices from the first session, in either direction. This makes it plain that the final equality comes from the session and not from both folders having been edited. The checks on `u` and on the person's name stay as they are. I expect the new rows to pass as the program stands, because the header describes the rule for any support folder and does not tie it to the device that made the call. That expectation still has to be confirmed by running the test.

@@ -22,17 +22,26 @@
 // With memory off or paused, naming a person's voice otherwise renames
 // nobody: the voice's own name is the one both devices show after a
 // session, as on the device without sync, also when it differs from the
-// person's only in case or accents.
+// person's only in case or accents, and whichever of the two devices names
+// the voice: the one the call was written on, or the one that got it in a
+// session.
 TEST(SyncedNaming, AVoiceRenamedWhileMemoryTakesNoNameKeepsItThroughASession) {
+    const std::string off = R"({"memory":false})";
+    const std::string paused = fmt::format(R"({{"memoryPausedUntil":{}}})", now + 3600);
     const struct {
         const char* what;
         std::string settings;
         std::string name;
+        bool on_b = false;  // named on B, which got the call in a session
     } cases[] = {
-        {"memory off", R"({"memory":false})", "Eve"},
-        {"memory paused", fmt::format(R"({{"memoryPausedUntil":{}}})", now + 3600), "Eve"},
-        {"memory off, the case changed", R"({"memory":false})", "ana lópez"},
-        {"memory paused, the accent dropped", fmt::format(R"({{"memoryPausedUntil":{}}})", now + 3600), "Ana Lopez"},
+        {"memory off", off, "Eve"},
+        {"memory paused", paused, "Eve"},
+        {"memory off, the case changed", off, "ana lópez"},
+        {"memory paused, the accent dropped", paused, "Ana Lopez"},
+        {"memory off, named on B", off, "Eve", true},
+        {"memory paused, named on B", paused, "Eve", true},
+        {"memory off, the case changed on B", off, "ana lópez", true},
+        {"memory paused, the accent dropped on B", paused, "Ana Lopez", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,12 +57,20 @@
         testkit::write_file(a.support / "settings.json", c.settings);
         session(a, b, now);
         ASSERT_EQ(voices_of(b.support, "m1"), m["voices"]);
+        if (c.on_b) {
+            // B names under the same settings, and knows the voice's person.
+            testkit::write_file(b.support / "settings.json", c.settings);
+            ASSERT_EQ(vobi::load_people(b.support).size(), 1U);
+        }
         copy_unsynced(a.support, u);
 
-        for (const fs::path& support : {a.support, u})
+        const Device& namer = c.on_b ? b : a;
+        const Device& other = c.on_b ? a : b;
+        for (const fs::path& support : {namer.support, u})
             ASSERT_TRUE(vobi::window::name_voice_in_meeting(support, "m1", "Speaker 1", c.name, now + 1));
         ASSERT_EQ(voices_of(u, "m1").at(0).value("name", ""), c.name);
         EXPECT_EQ(vobi::load_people(u).at(0).name, "Ana López") << "memory renamed nobody";
+        EXPECT_EQ(voices_of(other.support, "m1"), m["voices"]) << "no session has carried the name yet";
         session(a, b, now + 2);
         for (const fs::path& support : {a.support, b.support}) {
             SCOPED_TRACE(support == a.support ? "A" : "B");
